The reading order tests exercise shuffling, order parsing and position writing only through restart_reading, load_order and save_position. The functions that do this work on a given text, order or set, namely shuffled_order_file, order_of_file, read_order_file, use_order, card_at_position and write_position_file, are never called directly. A mistake such as reading the game's own card set instead of the one passed in would go unnoticed here. Please cover these functions directly, including that reading or shuffling an order leaves the current game alone. The existing checks must stay as strict as they are.

The tests reach the reading order through its outermost operations. The fresh-start test compares what restart_reading leaves in the file and in g_reading_order with an expected permutation, the loading test compares g_reading_order after load_order, and the position test calls save_position. Those are good checks of the whole path, but reading_order.h also declares smaller functions that take or return an order, a set or a text, and their own promises are not pinned down.

Those promises are specific. The header says that card_at_position works in any order and set of cards, that order_of_file parses the bytes of a file, that shuffled_order_file returns 100 records of the form "%03d\r\n", and that write_position_file writes in every mode. Other parts of the program probably rely on them separately from the current game, so a slip that happens to cancel out inside restart_reading or load_order could still hurt such a caller.

The first thing I need is the expected permutation in more than one test. Today it is computed inline in the fresh-start test: a std::mt19937 seeded with 4242, a vector holding 1 to 100, and 99 swaps with rejection sampling. Copying that loop into a second test would give two references that can drift apart, so I move it into a static helper, reference_shuffle, and let the fresh-start test call it. The seed and the arithmetic stay the same, so the comparison there is exactly as strict as before.

The helper takes the generator by reference rather than a seed. That choice matters, because it lets a test ask for two shuffles in a row and check that the second goes on from where the first left the generator. If the helper took a seed, it could only check the first shuffle, and an extra draw at the end of shuffled_order_file would pass unnoticed. Returning the vector by value keeps the call sites to a single line.

The rejection step has to survive the move, because it decides how many outputs are consumed. For the first bound, n is 100 and limit is 100 times 42949672, which is 4294967200. An output of 4294967200 or more is discarded and another one is drawn, while an output of 250 gives r % n equal to 50 and swaps index 0 with index 50. The helper does the same for each bound down to 2, so it stays in step with the program's generator across both shuffles.

The new shuffle test seeds both generators with 77 and runs two turns. In each turn the text must be 500 bytes long, and it must give the reference order both through cards_of_order_file, the tests' own plain reader, and through order_of_file. Using both readers is deliberate: the first shows that the text is right independently of the program's parser, and the second shows that the program's parser accepts what its own shuffle writes.

The same test starts with g_reading_order set to 3, 1 and expects that value to be unchanged after both shuffles. Only use_order may then replace it, and no order file may exist at the end. This separation is what lets a shuffle live in memory when it cannot be saved. I call use_order only after both shuffles, because the header says it draws the karafuda, and I do not want the test to depend on whether that touches the random generator.

For card_at_position, the danger is a mix-up between the parameters and the globals. I therefore give the game the order 7, 50, 3 with only card 7 in its set, and pass in the order 100, 7, 20, 1 with cards 100, 20 and 1 in the set. Position 1 must give 100. With the game's flags applied to the given order it would give 7, and with the given set applied to the game's order it would give 0, so either mistake shows at once.

The remaining positions cover the edges. Position 2 gives 20 because card 7 is outside the given set and is skipped, and position 3 gives 1. Positions -1, 0 and 4 give 0, as does position 1 in an empty order. Position 3 also matters because the game's own g_in_set_count is 1, so a limit taken from that global would wrongly answer 0. A final call of position_to_card(1) still gives 7, which confirms that the game's order and set are as they were.

In the loading test I reuse the existing cases instead of writing a second table. Each case already holds the bytes and the order expected from them, so order_of_file on the bytes and read_order_file on the written file must both agree with c.order. These checks come before load_order, while g_reading_order still holds 1, 2, so the same place can show that the two functions return an order without installing it. The existing check after load_order stays as it stands.

In the position test, random reading mode is on at the end, and save_position(42) changes the title but leaves "1234" in the file. That is the right moment to call write_position_file(8): it must return true and leave "008" in the file, although save_position has just declined to write. The title must still read 42 of 100, since the header gives the title to save_position and speaks only of the file for the bare write.

I considered testing all of this through restart_reading with more seeds and states, but that would only repeat the combined path and would not tell which function is wrong. Direct calls need no new fixture and no new include, because card_table.h already supplies CARD_COUNT for the local set. What should stay pinned down is simple: the parameters decide the result, the text format round-trips, and the current game changes only when an order is taken.

@@ -47,6 +47,23 @@
     return cards;
 }
 
+// The order a shuffle must give with the generator as `reference` stands: it draws the bounds 100
+// down to 2, one output each (another when the output lies past the bound's largest multiple).
+static std::vector<int32_t> reference_shuffle(std::mt19937& reference)
+{
+    std::vector<int32_t> cards(100);
+    for (int32_t i = 0; i < 100; i++) cards[(size_t)i] = i + 1;
+    for (uint32_t i = 0; i < 99; i++) {
+        uint32_t n = 100 - i;
+        uint64_t limit = (uint64_t)n * (0x100000000ull / n);
+        uint32_t r;
+        do r = (uint32_t)reference();
+        while (r >= limit);
+        std::swap(cards[i], cards[i + r % n]);
+    }
+    return cards;
+}
+
 TEST(ReadingOrder, FreshStartWritesAShuffledPermutationAndPositionZero)
 {
     reset_program_state("fresh");
@@ -65,18 +82,9 @@
     std::sort(sorted.begin(), sorted.end());
     for (int32_t i = 0; i < 100; i++) EXPECT_EQ(sorted[(size_t)i], i + 1);
 
-    // The shuffle draws bounds 100 down to 2, one output each, from the seeded generator.
+    // The shuffle follows from the seeded generator alone.
     std::mt19937 reference(4242);
-    std::vector<int32_t> expected(100);
-    for (int32_t i = 0; i < 100; i++) expected[(size_t)i] = i + 1;
-    for (uint32_t i = 0; i < 99; i++) {
-        uint32_t n = 100 - i;
-        uint64_t limit = (uint64_t)n * (0x100000000ull / n);
-        uint32_t r;
-        do r = (uint32_t)reference();
-        while (r >= limit);
-        std::swap(expected[i], expected[i + r % n]);
-    }
+    std::vector<int32_t> expected = reference_shuffle(reference);
     EXPECT_EQ(cards, expected);
     EXPECT_EQ(g_reading_order, expected);  // read back from the file
 
@@ -93,6 +101,30 @@
     seed_random(4242);
     restart_reading();
     EXPECT_EQ(g_reading_order, expected);
+}
+
+// A shuffle is only a text until it is taken: neither the game nor the disk changes with it.
+TEST(ReadingOrder, AShuffleIsOnlyATextUntilItIsTaken)
+{
+    reset_program_state("shuffle-text");
+    g_reading_order = {3, 1};
+    seed_random(77);
+    std::mt19937 reference(77);
+    std::vector<int32_t> expected;
+    // The second shuffle goes on where the first left the generator.
+    for (int32_t turn = 0; turn < 2; turn++) {
+        SCOPED_TRACE(turn);
+        std::string text = shuffled_order_file();
+        EXPECT_EQ(text.size(), 500u);
+        expected = reference_shuffle(reference);
+        EXPECT_EQ(cards_of_order_file(text), expected);
+        EXPECT_EQ(order_of_file(text), expected);
+    }
+    EXPECT_EQ(g_reading_order, (std::vector<int32_t>{3, 1}));
+
+    use_order(expected);
+    EXPECT_EQ(g_reading_order, expected);
+    EXPECT_FALSE(file_exists(g_app_paths.order_path));
 }
 
 TEST(ReadingOrder, PositionsCountOnlyCardsOfTheActiveSet)
@@ -127,6 +159,25 @@
     EXPECT_FALSE(file_exists(g_app_paths.position_path));  // a jump is not saved
 }
 
+// The order and the set handed in count, not the game's own.
+TEST(ReadingOrder, CardAtPositionReadsTheOrderAndSetItIsGiven)
+{
+    reset_program_state("given-order");
+    g_reading_order = {7, 50, 3};
+    g_in_set_flags[7] = 1;
+    g_in_set_count = 1;
+
+    std::vector<int32_t> order = {100, 7, 20, 1};
+    int32_t in_set[CARD_COUNT + 1] = {};
+    in_set[100] = in_set[20] = in_set[1] = 1;
+    struct {
+        int32_t position, card;
+    } cards[] = {{-1, 0}, {0, 0}, {1, 100}, {2, 20}, {3, 1}, {4, 0}};
+    for (auto& c : cards) EXPECT_EQ(card_at_position(order, in_set, c.position), c.card) << "position " << c.position;
+    EXPECT_EQ(card_at_position({}, in_set, 1), 0);
+    EXPECT_EQ(position_to_card(1), 7);  // the game's own order and set are as they were
+}
+
 TEST(ReadingOrder, SavedPositionIsThreeDigitsAndSkippedInRandomMode)
 {
     reset_program_state("save");
@@ -139,6 +190,10 @@
     EXPECT_EQ(save_position(42), 1);
     EXPECT_EQ(window_title(), u8("ひなれこた ( 42 / 100 ) "));
     EXPECT_EQ(read_text(g_app_paths.position_path), "1234");
+    // The bare write keeps the position in random mode too, and leaves the title alone.
+    EXPECT_TRUE(write_position_file(8));
+    EXPECT_EQ(read_text(g_app_paths.position_path), "008");
+    EXPECT_EQ(window_title(), u8("ひなれこた ( 42 / 100 ) "));
 }
 
 // Seen: after a shuffle in random reading, yominum.txt kept the old game's position, and the next
@@ -192,6 +247,9 @@
         reset_program_state("load-order");
         write_text(g_app_paths.order_path, c.file);
         g_reading_order = {1, 2};
+        EXPECT_EQ(order_of_file(c.file), c.order) << c.name;
+        EXPECT_EQ(read_order_file(), c.order) << c.name;
+        EXPECT_EQ(g_reading_order, (std::vector<int32_t>{1, 2})) << c.name;  // read, not yet taken
         load_order();
         EXPECT_EQ(g_reading_order, c.order) << c.name;
     }
